The table-driven division test captures standard output and standard error through separate pipes. It checks that a zero divisor's message is written, but not where it falls in the conversation. Someone at a console sees both streams together, so a message that came out before its request or after the question would go unnoticed there. Please have the table also cover conversations whose two outputs share one pipe, with the zero divisor alone, first, twice in a row, between two divisions, and before input that ends without a final answer. A failing case should say that its outputs were shared.

`EscribeLoEsperado` runs the program with the case's input and no options, so standard output takes the default destination, `Destino::TUBERIA`, and so does standard error. The test then compares `resultado.salida` with one text and `resultado.errores` with another. Two separate comparisons prove that each stream holds the right bytes, but they say nothing about how the streams interleave.

The interleaving is what a person at a console reads. If the program wrote the message for a zero divisor before its buffered request for the pair had gone out, both strings would still be the same and the case would still pass. The runner already has what is needed to see this: `Destino::TUBERIA_COMPARTIDA` sends standard output to the same pipe as standard error, as `2>&1` does, and the result then holds both in the order in which they arrived.

The expected text is the other half. In `conversacion` a pair equal to `entreCero` adds no text of its own, only the question that follows, which is right while the message goes elsewhere. I give the function a third parameter, the destination, which defaults to `TUBERIA`. When it is `TUBERIA_COMPARTIDA`, a zero divisor adds `porCero` where its quotient would have stood. Calls that omit the parameter never enter the new branch, so the texts they build stay the same.

Take the input `1 0 s 9 3 n`, with the pairs `entreCero` and `"3.00"`. Today `conversacion` gives `pregunta`, `peticion`, `x/y = 3.00` and `pregunta`, and the message can only be checked on its own. With the shared destination the same pairs give `porCero` first and then that same sequence. For `10 4 s 1 0 s 1 3 n` the message falls between the second `peticion` of the whole output and the second `pregunta`, and the third pair still reads `x/y = 0.33` without the two leading spaces, because only the first pair's label is padded.

`Caso` gets a destination as its last member, with `TUBERIA` as its default, so a case that gives five values remains valid and runs as it does now. The test passes that member on through `Opciones`. I prefer this to a second fixture with its own table, because the three checks are the same and only one option differs. In a shared run `resultado.errores` should be empty, since the runner reports standard error separately only when it is not shared, so these cases expect an empty string there and that comparison can stay.

A shared case has to name the destination twice, once for the expected text and once for the run, and a mismatch between the two would be a confusing failure. A small function, `enUnaTuberia`, builds the whole `Caso` from the name, the input and the pairs, and uses one value for both. It also takes `otraPeticion`, because the input `1 0 s 7 2` ends after an answer that goes on, and one more request is then expected after the last question. `PrintTo` should mention the shared pipe too, since otherwise the description of a failing case would show an input that may also belong to a case with separate pipes.

The order I expect rests on the program flushing its standard output before it writes to standard error, probably because the two streams are tied. That still has to be checked against the program, because the whole input is available at once and reading alone need not force a flush between pairs. The first pair deserves its own case: the width meant for its label is spent on the question, and the message must come out without padding.

The new cases should therefore pin down the zero divisor alone, written as `-0`, as the first pair, twice in a row, between two quotients, and before the input runs out. Each compares the complete shared output, so a message that is early, late, missing or repeated fails the case. The exit status expected is 0 in all five, because dividing by zero is part of the conversation and does not end the program with a failure.

@@ -28,13 +28,18 @@
 // parts: each pair's quotient and the question after it, the request between
 // pairs, and one more request where the input ends after an answer that goes
 // on. Only the first pair's label is padded to 8, and only when it divides:
-// a first pair by zero spends the width on the question, unseen.
-std::string conversacion(std::initializer_list<std::string> pares, bool otraPeticion = false) {
+// a first pair by zero spends the width on the question, unseen. The message
+// for a zero divisor stands in the quotient's place only where standard
+// output goes to the same pipe as standard error.
+std::string conversacion(std::initializer_list<std::string> pares, bool otraPeticion = false,
+                         pruebas::Destino destino = pruebas::Destino::TUBERIA) {
     std::string texto;
     for (bool primero = true; const std::string& par : pares) {
         texto += primero ? "" : peticion;
         if (par != entreCero) {
             texto += (primero ? "  x/y = " : "x/y = ") + par;
+        } else if (destino == pruebas::Destino::TUBERIA_COMPARTIDA) {
+            texto += porCero;
         }
         texto += pregunta;
         primero = false;
@@ -46,12 +51,25 @@
     const char* nombre;
     std::string entrada;
     std::string salida;  // after the title and the first request
-    std::string errores;
+    std::string errores;  // empty where they go to the same pipe as salida
     int estado;
+    pruebas::Destino destino = pruebas::Destino::TUBERIA;  // of standard output
 };
 
+// A conversation with both outputs in one pipe, so that each message is
+// expected where a console shows it.
+Caso enUnaTuberia(const char* nombre, const std::string& entrada,
+                  std::initializer_list<std::string> pares, bool otraPeticion = false) {
+    const pruebas::Destino destino = pruebas::Destino::TUBERIA_COMPARTIDA;
+    return {nombre, entrada, conversacion(pares, otraPeticion, destino), "", 0, destino};
+}
+
 void PrintTo(const Caso& caso, std::ostream* os) {
-    *os << caso.nombre << " (input \"" << pruebas::legible(caso.entrada.substr(0, 60)) << "\")";
+    *os << caso.nombre << " (input \"" << pruebas::legible(caso.entrada.substr(0, 60)) << "\"";
+    if (caso.destino == pruebas::Destino::TUBERIA_COMPARTIDA) {
+        *os << ", both outputs in one pipe";
+    }
+    *os << ")";
 }
 
 class Division : public testing::TestWithParam<Caso> {};
@@ -59,7 +77,7 @@
 TEST_P(Division, EscribeLoEsperado) {
     const Caso& caso = GetParam();
     const pruebas::Resultado resultado =
-        pruebas::ejecutar(Programa::DIVISION_EXCEPCIONES, caso.entrada);
+        pruebas::ejecutar(Programa::DIVISION_EXCEPCIONES, caso.entrada, {.salida = caso.destino});
     EXPECT_PRED_FORMAT2(mismosBytes, resultado.salida,
                         pruebas::comoLoEscribe(enConsola(titulo + peticion + caso.salida)));
     EXPECT_PRED_FORMAT2(mismosBytes, resultado.errores,
@@ -105,6 +123,13 @@
     {"ElMayorDoble", "1.7976931348623157e308 1e308 s", conversacion({"1.80"}, true), "", 0},
     {"InfNoEsUnNumero", "inf 2 n", "", "", 0},
     {"HexadecimalNoEsUnNumero", "0x10 2 n", "", "", 0},
+    // With both outputs in one pipe, the message stands between the request
+    // for its pair and the question, wherever the pair comes.
+    enUnaTuberia("PorCeroEnSuSitio", "5 -0 n", {entreCero}),
+    enUnaTuberia("PrimeroPorCeroEnSuSitio", "1 0 s 9 3 n", {entreCero, "3.00"}),
+    enUnaTuberia("DosVecesPorCeroEnSuSitio", "1 0 s 2 0 n", {entreCero, entreCero}),
+    enUnaTuberia("PorCeroEntreDosDivisiones", "10 4 s 1 0 s 1 3 n", {"2.50", entreCero, "0.33"}),
+    enUnaTuberia("PorCeroEnSuSitioYFin", "1 0 s 7 2", {entreCero, "3.50"}, true),
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversaciones, Division, testing::ValuesIn(conversaciones),
